Integer columns declared with a sign qualifier can get a field type that is too narrow. SMALLINT(5) UNSIGNED is reported as a 16-bit type and INT UNSIGNED as a 32-bit one, so the upper half of their range does not fit. BIGINT UNSIGNED and BIGINT SIGNED also come out as 32-bit. Please honour UNSIGNED, SIGNED and ZEROFILL (which implies unsigned) before or after the name and behind a display width. Unsigned TINYINT should be ftSmallint, unsigned SMALLINT and MEDIUMINT ftInteger, and other unsigned integers ftLargeint. SIGNED should give the same type as the bare name. Integer types without these words must keep their present mapping.

The integer branch decides the width by comparing base with a handful of complete names. BIGINT, INT8 and UNSIGNED BIG INT become ftLargeint, while SMALLINT, INT2 and TINYINT become ftSmallint. Everything else that contains INT becomes ftInteger. The only spelling with a sign among those names is UNSIGNED BIG INT, so any other use of UNSIGNED or SIGNED is either an unknown name or is not seen at all.

Which of the two happens depends on the parentheses, because base ends at the first one. For BIGINT UNSIGNED, base is the whole string, it equals none of the names, and the result is ftInteger, although the column is meant for 64-bit values. For BIGINT(20) UNSIGNED, base is just BIGINT and the result is ftLargeint. A display width should have no influence on the field type, yet here it decides between 32 and 64 bits.

SMALLINT shows the opposite failure. SMALLINT UNSIGNED matches no name and ends as ftInteger, which happens to be wide enough. SMALLINT(5) UNSIGNED is cut down to SMALLINT and becomes ftSmallint. A value of 40000 is valid for that declaration but lies above 32767, the largest signed 16-bit number. INT UNSIGNED and INT(10) UNSIGNED both give ftInteger, and values from 2147483648 up to 4294967295 do not fit there. The session code takes its column type from SqliteDeclaredFieldType, so the narrow type probably reaches whatever reads the column.

The remedy is to separate two questions that the comparisons mix: what the integer is called, and whether it is unsigned. The name still comes from base, with the words UNSIGNED, SIGNED and ZEROFILL taken out. The sign comes from the full type, because the word may stand behind the parameters. IntegerFieldType then picks the narrowest of ftSmallint, ftInteger and ftLargeint that holds the range of the names it knows, and it uses ftLargeint for any other unsigned name.

I considered building the name from the full type as well, with just the parameter list cut out. That would change results that are right today. BIGINT(20) AUTO_INCREMENT has the base BIGINT and gives ftLargeint, but a name assembled from both sides of the parentheses would be BIGINT AUTO_INCREMENT, which matches nothing and would fall back to ftInteger. Keeping the name tied to base avoids that, and only the sign lookup needs to see the tail. Extending the lists of complete names would be no better, since each name would need several spellings and the tail would still be lost.

The field types also include ftWord and ftLongWord, which look like a natural match for unsigned columns. I prefer the signed types because this branch already produces them, so the code behind it should be able to handle them. Whether that code also handles the unsigned ones would have to be checked first. There is also no need for an unsigned 64-bit type: SQLite stores an integer in at most 64 signed bits, so ftLargeint covers every integer that a BIGINT UNSIGNED column can actually contain.

With the new lines, SMALLINT(5) UNSIGNED has the name SMALLINT and is unsigned, so it gives ftInteger instead of ftSmallint. BIGINT UNSIGNED has the name BIGINT and gives ftLargeint instead of ftInteger. INT(10) UNSIGNED moves from ftInteger to ftLargeint. UNSIGNED BIG INT needs no entry of its own any more: its name becomes BIG INT, which is not a listed name, and the unsigned default is ftLargeint, exactly what it gives now. Plain BIG INT without a sign remains ftInteger.

A few results become narrower, and that is intended. TINYINT UNSIGNED is ftInteger today because the complete string is unknown, and it becomes ftSmallint, which holds 0 to 255 easily and agrees with TINYINT(3) UNSIGNED. SMALLINT SIGNED likewise goes from ftInteger to ftSmallint, the same as SMALLINT. MEDIUMINT needs a test of its own now, along with INT3, since the unsigned default would otherwise send a 24-bit number to ftLargeint. ZEROFILL counts as unsigned, because the dialects that know the word define it that way.

Words have to be compared as words. A substring search for SIGNED would also hit UNSIGNED, and a search for UNSIGNED would match inside a longer identifier. HasWord therefore turns the parentheses into blanks, simplifies the result and splits it, which also handles INT(10)UNSIGNED with no blank after the parenthesis. The type is already in upper case at that point, so lower-case declarations need no extra care. If a declaration contains both SIGNED and UNSIGNED, it counts as unsigned, which is the safe side for the width.

A test should pin each width with the sign before the name, after it and behind a display width: UNSIGNED SMALLINT, SMALLINT UNSIGNED and SMALLINT(5) UNSIGNED must all give ftInteger. It should also cover BIGINT SIGNED as ftLargeint, INT ZEROFILL as ftLargeint and MEDIUMINT(8) UNSIGNED as ftInteger. Equally important are the cases that must not move: INTEGER, INT2, INT8, MEDIUMINT, UNSIGNED BIG INT and BIGINT(20) AUTO_INCREMENT. The last one guards the decision to take the name from base alone.

@@ -1,7 +1,9 @@
 /*
  * Chooses the field type of a result column by searching its declared type for keywords, with a
  * second function that goes by storage class when nothing is declared. The first test that matches
- * wins, so the order of the tests is part of the mapping.
+ * wins, so the order of the tests is part of the mapping. For an integer type the sign counts as
+ * well as the name: an unsigned one gets a wider field type where the signed one of its own width
+ * could not hold the upper half of its range.
  */
 #include "platform/db/sqlite/SqliteTypes.h"
 
@@ -10,6 +12,14 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the type contains the word on its own, be it before or after the parameters.
+bool HasWord(const QString& type, const QString& word) {
+  // Blanks replace the parentheses, so that "INT(10)UNSIGNED" comes apart into words too.
+  QString words = type;
+  words.replace('(', ' ').replace(')', ' ');
+  return words.simplified().split(' ').contains(word);
+}
 
 // The numbers between the parentheses of "name(a, b)".
 QStringList TypeParams(const QString& type) {
@@ -22,6 +32,36 @@
   return params;
 }
 
+// The name of an integer type without the words for its sign: "UNSIGNED BIGINT" and
+// "BIGINT SIGNED" both give "BIGINT".
+QString IntegerName(const QString& base) {
+  QStringList words = base.split(' ');
+  words.removeAll(QStringLiteral("UNSIGNED"));
+  words.removeAll(QStringLiteral("SIGNED"));
+  words.removeAll(QStringLiteral("ZEROFILL"));
+  return words.join(' ');
+}
+
+// The narrowest signed field type for the range of an integer type. base is the part of the type
+// before the parameters; the sign may also stand behind them, so it is looked up in the whole type.
+TFieldType IntegerFieldType(const QString& base, const QString& type) {
+  const QString name = IntegerName(base);
+  // ZEROFILL implies UNSIGNED in the dialects that have it.
+  const bool isUnsigned =
+      HasWord(type, QStringLiteral("UNSIGNED")) || HasWord(type, QStringLiteral("ZEROFILL"));
+
+  // 0 to 255 fits as well as -128 to 127.
+  if (name == QLatin1String("TINYINT")) return ftSmallint;
+  if (name == QLatin1String("SMALLINT") || name == QLatin1String("INT2"))
+    return isUnsigned ? ftInteger : ftSmallint;
+  // 24 bits, with or without a sign.
+  if (name == QLatin1String("MEDIUMINT") || name == QLatin1String("INT3")) return ftInteger;
+  // SQLite itself stores no integer wider than 64 bits with sign, so unsigned needs no more.
+  if (name == QLatin1String("BIGINT") || name == QLatin1String("INT8")) return ftLargeint;
+  // INT, INTEGER and any other name; "UNSIGNED BIG INT" also gets its ftLargeint here.
+  return isUnsigned ? ftLargeint : ftInteger;
+}
+
 }  // namespace
 
 TSqliteColumnType SqliteDeclaredFieldType(const QString& declaredType, bool unicode) {
@@ -30,7 +70,7 @@
   if (type.isEmpty()) return result;
   const qsizetype open = type.indexOf('(');
   // simplified() reduces inner runs of blanks to one, which the names of several words below rely
-  // on.
+  // on. What follows the parameters is not part of base, such as the sign in "INT(10) UNSIGNED".
   const QString base = (open < 0 ? type : type.left(open)).simplified();
   const QStringList params = TypeParams(type);
   // Takes the length from the first parameter; one that is not a number gives 0.
@@ -42,14 +82,8 @@
   if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL") || base == QLatin1String("BIT")) {
     result.DataType = ftBoolean;
   } else if (type.contains(QLatin1String("INT"))) {
-    // The keyword may stand anywhere in the type, and only the exact names narrow or widen it:
-    // MEDIUMINT ends as ftInteger.
-    if (base == QLatin1String("BIGINT") || base == QLatin1String("INT8") || base == QLatin1String("UNSIGNED BIG INT"))
-      result.DataType = ftLargeint;
-    else if (base == QLatin1String("SMALLINT") || base == QLatin1String("INT2") || base == QLatin1String("TINYINT"))
-      result.DataType = ftSmallint;
-    else
-      result.DataType = ftInteger;
+    // The keyword may stand anywhere in the type; the exact name and the sign then give the width.
+    result.DataType = IntegerFieldType(base, type);
   } else if (type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("CLOB"))) {
     text(ftMemo, ftWideMemo);
   } else if (type.contains(QLatin1String("CHAR"))) {
